EnemyBuster() settles a won fight in one long body. It scales the reward, works out the next need, counts the levels, raises the stats, repairs wrapped sums and applies the energy bottles. The last enemy, code 136, is the hardest part to follow: it sets the need to the current exp so that the general arithmetic adds nothing to the capped stats. Please restructure this so that each rule can be read and changed on its own, and the last enemy is plainly its own case. Levels, stats, gold, exp and healing must come out exactly as they do today.

EnemyBuster() takes the reward of a defeated enemy and carries it through to finished stats. It subtracts the experience, pays the gold, leaves early while exp is above 0, and otherwise works out a need, a number of levels and the new stats. Each of these rules is reasonable by itself. The difficulty is that they share one scope and hand values to each other through need, n and c, so I cannot change one rule without rereading the others.

The worst case is the last enemy. For code 136 with a defence of at least 1, the present code assigns need = exp, sets the level and six stats to the cap, and then falls into the general arithmetic. That arithmetic happens to do no harm, but only because of a chain of coincidences that a comment has to explain. A small change to the division or to the wrap checks could break this case from a distance.

I trace the case with exp at -30. Today need becomes -30, the division gives 1, and n is 1 minus 1, so 0. Nothing is added to the capped stats, exp stays at -30, and because need is not 0 the final check sets exp to the cap. With the new code the branch caps the level and the stats directly and then sets a negative exp to the cap. The outcome is the same without the detour.

An exp of exactly 0 is less obvious. Today need is then 0 and n keeps its initial 1, so the level goes one past the cap and the check afterwards puts everything back to the cap. Meanwhile exp is 0 plus 1 times 0, so it remains 0. I keep that by pinning exp only when it is below 0. It does not matter for long, because the next defeat finds the level at the cap and pins exp there anyway, but the request is for identical results.

The condition for this branch has to keep both parts. Today the 136 test sits inside the check for enemy_def >= 1, so a code 136 enemy with no defence goes through ordinary levelling with an undivided need. I therefore test the defence and the code together. nextNeed() returns before the divisor when the defence is below 1, which covers the other side of the same rule.

For ordinary enemies I split the work where the data already splits. nextNeed() depends on the level, the defence and the code alone. riseFrom() depends on exp, the need and the cap, and returns the levels gained together with the experience still to earn. grow() applies a number of levels to the player. Worked examples that now sit in the middle of the method can then stand beside the function they describe.

Take level 7, exp at -120 after the reward, and an enemy of code 5 with defence 20. Today the need starts at 70, falls to 50, and code 5 has no divisor of its own. The division gives -2, n is 3, and exp ends at 30. With the new code nextNeed() returns 50 and riseFrom() returns 3 levels with 30 to earn. The level becomes 10, and with an hp_up of 10 both hp and hp_max rise by 30 in either version.

Now take the same fight against code 121, whose divisor is 100. The need of 50 becomes 0, and divTrunc() answers 0 for a division by 0, so one level is granted. The shortfall stays at -120, because a negative result is replaced by the cap only when the need is not 0. riseFrom() keeps that exact condition. It is easy to lose in a rewrite, and losing it would turn surplus the player has really earned into a capped exp.

The present code treats exp below 0 and exp equal to 0 separately when it sets n and c. That distinction is unnecessary: 0 divided by any need gives 0 in divTrunc(), so one formula yields one level and a full need. A positive exp never gets this far, since the method has already returned by then. So riseFrom() needs no branch for the zero case.

For the stats I use a small table that pairs each stat with its gain per level. The present method names the same six stats in the sums, in the loop that caps them and twice in the assignment chain that tops everything out. With the table, grow() and topOut() walk the same list. Both hp and hp_max point at hp_up, which preserves the rule that levelling keeps the damage already taken instead of healing it.

The order of the wrap checks changes slightly, and I checked that it is safe. Today all sums are made first, then an invalid level caps everything, then each stat is checked. grow() checks the level first and caps everything at once if it is out of range, otherwise it adds and checks stat by stat. No sum reads another stat being raised, only n and the gain fields, so the results agree.

These helpers work through public fields of Player and can be free functions in the unnamed namespace. Private member functions would be the other natural choice, but they need declarations in the class, and nothing outside this arithmetic has a use for them. Enemies call EnemyBuster() with four arguments after a fight, and that signature stays as it is.

The magnets and the bottles get the same treatment, because they are also rules of the reward. Both magnets say that holding at least one multiplies the reward by a factor from Tool, so magnified() takes the count and the factor function. The bottle still has to come after the rise: 25 bottles at an hp_max of 200 restore 50, and that hp_max must be the raised one. I keep the multiplication in double and its truncation unchanged, so rounding cannot differ.

Tests should pin the boundaries. I would cover a surplus that buys several levels, an exp of exactly 0, a need divided down to 0, and code 136 with exp at 0, with exp below 0, and with no defence. One more case should push the level past the cap and confirm that every growing stat lands on it. The comments that name code 136 and the zero division also need to match the new structure, including the range of enemies with a divisor, which ends at 135.

@@ -1,6 +1,7 @@
 /*
  * Keeps the player's stats and turns won fights into gold, experience and levels. exp counts down:
- * EnemyBuster() subtracts each reward, and at 0 or below it grants levels and sets the next need.
+ * EnemyBuster() subtracts each reward, and at 0 or below it grants levels and sets the next need;
+ * nextNeed(), riseFrom() and grow() hold the rules of that, and the last enemy bypasses them.
  * Enemy::Attack() lowers hp itself and then calls ExecDead() or RefreshTextParams(), which caps
  * the stats and sends them to the left panel. fixedUpdate() runs either the hit shake or the death
  * sequence, both on the timer that ExecDead() resets.
@@ -28,6 +29,11 @@
     return m ? m->itemCount(id) : 0;
 }
 
+// A reward multiplied by what the magnets held are worth; without one it stays as it is.
+int64_t magnified(int64_t reward, int held, int64_t (*factor)(int)) {
+    return held >= 1 ? wrapMul(reward, factor(held)) : reward;
+}
+
 int64_t capOf(const MainMgr* m) {
     return m ? m->max : Tool::max;
 }
@@ -35,7 +41,10 @@
 // Levels past this would make level x 10 overflow the cap, so the need stops growing.
 constexpr int64_t kNeedGrowthLimit = 900000000000000000LL;
 
-// Defeats of the enemies 121 to 136 shorten the need by their own divisor.
+// The last enemy: its defeat tops out the character instead of granting levels.
+constexpr int kLastEnemyCode = 136;
+
+// Defeats of the enemies 121 to 135 shorten the need by their own divisor.
 int64_t needDivisor(int enemy_code) {
     if (enemy_code >= 121 && enemy_code <= 126) return 100;
     switch (enemy_code) {
@@ -55,8 +64,8 @@
             return 5000000;
         case 135:
             return 30000000;
-        // Leaves the need unchanged. Code 136 does not get here, since EnemyBuster() handles it
-        // first.
+        // Leaves the need unchanged. kLastEnemyCode does not get here, since EnemyBuster() works
+        // out no need for it.
         default:
             return 1;
     }
@@ -64,11 +73,80 @@
 
 // Truncating division that never traps: the one overflowing quotient wraps.
 int64_t divTrunc(int64_t a, int64_t b) {
-    // A need divided down to 0 reaches this, and the answer 0 makes EnemyBuster() grant exactly
-    // one level.
+    // A need divided down to 0 reaches this, and the answer 0 makes riseFrom() grant exactly one
+    // level.
     if (b == 0) return 0;
     if (b == -1) return wrapNeg(a);
     return a / b;
+}
+
+// The need for the next level, worked from the level before the rise and used for all levels
+// gained at once. At level 7 it is 70; an enemy with defence 20 lowers it to 50, and the defence
+// alone cannot push it below 7. The divisor comes afterwards and can: 50 / 1000 is 0.
+int64_t nextNeed(int64_t level, int64_t enemy_def, int enemy_code) {
+    const int64_t need = level < kNeedGrowthLimit ? wrapMul(level, 10) : level;
+    if (enemy_def < 1) return need;
+    return std::max(level, wrapSub(need, enemy_def)) / needDivisor(enemy_code);
+}
+
+struct Rise {
+    int64_t levels;  // gained at once
+    int64_t exp;     // still to earn afterwards
+};
+
+// Turns an exp of 0 or below into levels. Surplus experience buys several: exp -120 with a need
+// of 50 gives 1 + 2 = 3 levels and leaves -120 + 150 = 30 still to earn. An exp of exactly 0
+// gives one level and a full need.
+Rise riseFrom(int64_t exp, int64_t need, int64_t cap) {
+    const int64_t levels = wrapSub(1, divTrunc(exp, need));
+    int64_t left = wrapAdd(exp, wrapMul(levels, need));
+    // A need of 0 leaves the shortfall as it was: that surplus was really earned, and the next
+    // defeat turns it into levels. Only a sum that wrapped reads as the top.
+    if (left < 0 && need != 0) left = cap;
+    return {levels, left};
+}
+
+// A stat that rises with the level, and the field that holds its gain per level.
+struct Growth {
+    int64_t Player::*stat;
+    int64_t Player::*up;
+};
+
+// hp rises by as much as hp_max, so levelling keeps the damage already taken instead of healing
+// it.
+constexpr Growth kGrowth[] = {
+    {&Player::hp, &Player::hp_up},
+    {&Player::hp_max, &Player::hp_up},
+    {&Player::str, &Player::str_up},
+    {&Player::def, &Player::def_up},
+    {&Player::speed, &Player::speed_up},
+    {&Player::luck, &Player::luck_up},
+};
+
+void topOut(Player& p, int64_t cap) {
+    p.level = cap;
+    for (const Growth& g : kGrowth) p.*g.stat = cap;
+}
+
+// Raises the level by n and every stat by n gains.
+void grow(Player& p, int64_t n, int64_t cap) {
+    p.level = wrapAdd(p.level, n);
+    // A wrapped sum shows up as a negative value: the character is simply at the top.
+    if (p.level < 0 || p.level > cap) {
+        topOut(p, cap);
+        return;
+    }
+    for (const Growth& g : kGrowth) {
+        int64_t& v = p.*g.stat;
+        v = wrapAdd(v, wrapMul(p.*g.up, n));
+        if (v > cap || v < 0) v = cap;
+    }
+}
+
+// hp after n bottles, each restoring one percent of hp_max: 25 bottles at 200 give 50.
+int64_t bottleHp(int64_t hp, int64_t hp_max, int n) {
+    if (n < 1) return hp;
+    return std::min(hp_max, wrapAdd(hp, truncToInt64((n / 100.0) * static_cast<double>(hp_max))));
 }
 
 }  // namespace
@@ -199,70 +277,31 @@
     // Below the cap the reward is subtracted from what is left to earn. At the cap exp is pinned
     // to a positive value, so the method leaves at the check below and grants no more levels.
     if (level < cap) {
-        const int e = itemCount(m, item::ExpMagnet);
-        exp = wrapSub(exp, e >= 1 ? wrapMul(enemy_exp, Tool::GetMagExpMagnet(e)) : enemy_exp);
+        exp = wrapSub(exp, magnified(enemy_exp, itemCount(m, item::ExpMagnet), Tool::GetMagExpMagnet));
     } else {
         exp = cap;
     }
 
-    const int g = itemCount(m, item::GoldMagnet);
-    AddGold(g >= 1 ? wrapMul(enemy_gold, Tool::GetMagGoldMagnet(g)) : enemy_gold);
+    AddGold(magnified(enemy_gold, itemCount(m, item::GoldMagnet), Tool::GetMagGoldMagnet));
 
     if (exp > 0) {
         RefreshTextParams();
         return;
     }
 
-    // Worked from the level before the rise, and used for all levels gained at once. At level 7
-    // the need is 70; an enemy with defence 20 lowers it to 50, and the defence alone cannot push
-    // it below 7. The divisor comes afterwards and can: 50 / 1000 is 0.
-    int64_t need = level < kNeedGrowthLimit ? wrapMul(level, 10) : level;
-    if (enemy_def >= 1) {
-        need = std::max(level, wrapSub(need, enemy_def));
-        if (enemy_code == 136) {
-            // The last enemy tops out the character whatever it had.
-            need = exp;
-            // With exp at -30 the need is -30 too, so n below becomes 0, the capped stats gain
-            // nothing more, and the still negative exp is then set to the cap.
-            level = hp = hp_max = str = def = speed = luck = cap;
-        } else {
-            need /= needDivisor(enemy_code);
-        }
-    }
-
-    int64_t n = 1;
-    int64_t c = 0;
-    if (exp < 0) {
-        // Surplus experience buys several levels: exp -120 with a need of 50 gives n = 1 + 2 = 3,
-        // and exp ends at -120 + 150 = 30 still to earn. An exp of exactly 0 gives one level and a
-        // full need.
-        n = wrapSub(1, divTrunc(exp, need));
-        c = exp;
-    }
-
-    level = wrapAdd(level, n);
-    // hp rises by as much as hp_max, so levelling keeps the damage already taken instead of
-    // healing it.
-    hp = wrapAdd(hp, wrapMul(hp_up, n));
-    str = wrapAdd(str, wrapMul(str_up, n));
-    def = wrapAdd(def, wrapMul(def_up, n));
-    speed = wrapAdd(speed, wrapMul(speed_up, n));
-    luck = wrapAdd(luck, wrapMul(luck_up, n));
-    hp_max = wrapAdd(hp_max, wrapMul(hp_up, n));
-    exp = wrapAdd(c, wrapMul(n, need));
-    // A need of 0 leaves the shortfall as it was: that surplus was really earned, and the next
-    // defeat turns it into levels. Only a sum that wrapped reads as the top.
-    if (exp < 0 && need != 0) exp = cap;
-
-    // A wrapped sum shows up as a negative value: the character is simply at the top.
-    if (level < 0 || level > cap) level = hp = hp_max = str = def = speed = luck = cap;
-    for (int64_t* v : {&hp_max, &hp, &str, &def, &speed, &luck})
-        if (*v > cap || *v < 0) *v = cap;
-
-    const int b = itemCount(m, item::EnergyBottle);
-    // Restores b percent of the already raised hp_max: 25 bottles at 200 give 50. It comes after
-    // the wrap checks so it works on valid numbers.
-    if (b >= 1) hp = std::min(hp_max, wrapAdd(hp, truncToInt64((b / 100.0) * static_cast<double>(hp_max))));
+    if (enemy_def >= 1 && enemy_code == kLastEnemyCode) {
+        // Tops out the character whatever it had. An exp of exactly 0 stays until the next defeat
+        // pins it to the cap.
+        topOut(*this, cap);
+        if (exp < 0) exp = cap;
+    } else {
+        const Rise rise = riseFrom(exp, nextNeed(level, enemy_def, enemy_code), cap);
+        grow(*this, rise.levels, cap);
+        exp = rise.exp;
+    }
+
+    // Comes after the rise, so it works on the raised hp_max and on valid numbers.
+    hp = bottleHp(hp, hp_max, itemCount(m, item::EnergyBottle));
 
     // fixedUpdate() advances this counter, so several level-ups within one tick, as onTap() can
     // cause, share one sound and one effect.
